The AD board's status, conversion and cyclic reads treat a reply that ends early as a good one. If the carriage return arrives before the last expected digit, the call still returns 0 and hands back values decoded from the carriage return and from empty buffer bytes. The caller cannot tell these from real readings. Such a read should fail with ERR_MIDDLE_GETIOSTATE, and the status fields and channel results should then stay unwritten. Kv_Ranu_AD_Get_Cyclic should keep writing both of its outputs on such a reply, as it does today. Complete replies must give the same values as before.

The three reads in question share one pattern. They call BoardExchange, check its result (except the cyclic read, which only returns it at the end), and then take digits from fixed positions starting at reply byte 4. None of them checks that the digits have actually arrived. The declaration of ReceiveUntilCr says that it reads until a read carries a CR or the expected number of bytes is there, so an early CR ends the read without an error. BoardExchange then probably returns 0, and the decoding runs over the CR and over the zero bytes behind it.

Kv_Ranu_AD_Get_Cyclic shows the effect most plainly, because it only masks the low 4 bits. Suppose the reply is four prefix bytes followed directly by the CR. The present lines compute 0x0D & 0x0F for the first value and 0 & 0x0F for the second, so the caller receives 13 and 0 with result 0. That pair looks like a legitimate cyclic setting. With the check in place the same reply still stores 13 and 0, but the call returns ERR_MIDDLE_GETIOSTATE. A complete reply with the digits "23" gives 2, 3 and result 0 both before and after.

The conversion read is the more harmful case, since its numbers are measurements. If the reply holds the four prefix bytes, the six digits "000100" and then the CR, channel 1 has a proper sum of 0x000100. The other seven channels are decoded from the CR and from zero bytes, and HexPairToByte is documented as not validating its input. Today all eight results are filled in and the function goes on to succeed. With the check, the CR at byte 10 lies inside the 52 bytes that prefix and digits need, so the function returns ERR_MIDDLE_GETIOSTATE before the loop and leaves results alone.

One small helper can serve all three reads. It takes the reply and the number of digits wanted, and it looks for a CR or a zero byte anywhere in the prefix or the digits. The zero test works because the replies are ASCII and the callers zero the reply area, so a position that was never filled stays 0. I scan from byte 0 and not from byte 4, because a CR inside the prefix also means that the reply has ended, whatever bytes happen to follow it. The prefix length and the digit counts get names, so that the check and the decoding use the same offset.

I considered a stricter test that runs CheckHexDigit over every digit. HexPairToByte deliberately gives spaces a meaning, and CheckHexDigit returns 99 for a space, so that test could refuse replies which are accepted today. The need here is to notice missing digits, not to define which characters are legal, so I limit the check to that. Returning the received length from BoardExchange would be another way, but it changes an interface that probably serves other boards too.

For the result code, ERR_UNEXPECTEDREADLENGTH is tempting by name. However, tolvex.h already documents ERR_MIDDLE_GETIOSTATE as a result of the AD readings, for a sample count of 0, and it does not list the other code for board commands. A caller that handles the documented codes of a reading therefore already handles this one. It also matches what a status reply without its sample digits probably leads to in a reading now.

The position of each check matters. In AdStatusRead it comes before the loop, which keeps the promise that fields is written only on 0. In the conversion it comes after SetIoTimeout(kDefaultIoTimeoutMs), so a short reply leaves the default limit behind as well. In Kv_Ranu_AD_Get_Cyclic it comes after the two assignments, because that function writes its outputs on every path. There it applies only when the exchange itself succeeded, so an exchange error keeps its own code.

Tests should pin down a reply cut before the first digit and one cut just before the last digit, for each of the three reads. They should check the code, and for status and conversion also that the output arrays are untouched. A full-length reply next to these guards the boundary: the status digits end at byte 11 and the conversion digits at byte 51, so a CR at byte 52 of a conversion reply must still be accepted.

@@ -20,6 +20,17 @@
 // offset-binary flag, timing factor and sample count needed to choose the wait and to average the
 // sums that the conversion returns. No board settings are cached here, so each reading asks for
 // the status again.
+// BoardExchange also succeeds when the CR comes early, so each read that decodes digits first
+// checks that all of them arrived and gives ERR_MIDDLE_GETIOSTATE when some are missing.
+
+// Every reply starts with this many bytes before its first digit.
+inline constexpr int kReplyPrefixLength = 4;
+// Digits decoded from each reply.
+inline constexpr int kCyclicDigits = 2;
+inline constexpr int kStatusDigits = 8;       // four fields of two
+inline constexpr int kDigitsPerChannel = 6;   // one 24-bit sum
+inline constexpr int kConversionDigits = kDigitsPerChannel * kAdChannels;
+
 inline constexpr int kSetReplyLength = 7;
 inline constexpr int kStatusReplyLength = 12;
 inline constexpr int kConversionReplyLength = 53;
@@ -44,6 +55,16 @@
     return SendSetting(address, format, value);
 }
 
+// False when the reply ended before its last digit. The reply area is zeroed by the caller and
+// the reply is ASCII, so a missing digit shows as the CR itself or as a 0 byte behind it. The
+// digits are not validated otherwise: HexPairToByte gives spaces a meaning of their own.
+bool HasAllDigits(const unsigned char *reply, int digitCount) {
+    for (int i = 0; i < kReplyPrefixLength + digitCount; ++i) {
+        if (reply[i] == kCr || reply[i] == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace tolvex {
@@ -53,9 +74,10 @@
     unsigned char reply[kReplyAreaSize] = {};
     const int result = BoardExchange(address, command, 2, reply, kStatusReplyLength);
     if (result != 0) return result;
+    if (!HasAllDigits(reply, kStatusDigits)) return ERR_MIDDLE_GETIOSTATE;
     // The pairs start at reply bytes 4, 6, 8 and 10, so the last one ends exactly at the 12-byte
     // reply length.
-    for (int i = 0; i < 4; ++i) fields[i] = HexPairToByte(reply + 4 + 2 * i);
+    for (int i = 0; i < 4; ++i) fields[i] = HexPairToByte(reply + kReplyPrefixLength + 2 * i);
     return 0;
 }
 
@@ -100,10 +122,13 @@
     SetIoTimeout(kDefaultIoTimeoutMs);
     if (result != 0) return result;
 
+    // A short reply is refused as a whole, even when its first channels are complete.
+    if (!HasAllDigits(reply, kConversionDigits)) return ERR_MIDDLE_GETIOSTATE;
+
     for (int k = 0; k < kAdChannels; ++k) {
         // Each channel has six hex digits, high byte first; channel 8 occupies bytes 46 to 51 of
         // the 53.
-        const unsigned char *digits = reply + 4 + 6 * k;
+        const unsigned char *digits = reply + kReplyPrefixLength + kDigitsPerChannel * k;
         const unsigned int sum = (static_cast<unsigned int>(HexPairToByte(digits)) << 16) |
                                  (static_cast<unsigned int>(HexPairToByte(digits + 2)) << 8) |
                                  HexPairToByte(digits + 4);
@@ -154,8 +179,11 @@
     unsigned char reply[kReplyAreaSize] = {};
     const int result = BoardExchange(address, command, 2, reply, kSetReplyLength);
     // Written on every path: the digits' low 4 bits, not hex-decoded.
-    *first = static_cast<unsigned short>(reply[4] & 0x0F);
-    *second = static_cast<unsigned short>(reply[5] & 0x0F);
+    *first = static_cast<unsigned short>(reply[kReplyPrefixLength] & 0x0F);
+    *second = static_cast<unsigned short>(reply[kReplyPrefixLength + 1] & 0x0F);
+    // Without this an early CR would pass as the setting 13 (0x0D & 0x0F). A failed exchange
+    // keeps its own code.
+    if (result == 0 && !HasAllDigits(reply, kCyclicDigits)) return ERR_MIDDLE_GETIOSTATE;
     return result;
 }
 
